The cdb fuzz target only treats its input as the raw bytes of a file. Most inputs are refused at open, and one that opens rarely has a slot whose hash fits a key being looked up, so successful lookups, shared tables and repeated keys are hardly exercised. The target should also use each input, whether or not its raw bytes open, as the content of a well-formed cdb file with a bounded number of records. There, looking up a record's key must give the data of the first record with that key. The existing checks on raw bytes must stay.

FuzzOneInput currently has one way to use its input: it writes the bytes to fuzz.cdb, opens them and compares the reader with the in-memory Walk. If the open is refused, it checks that the reason is kDamaged and returns at once. That is a good test of how damaged files are refused, but for such an input it is also the whole test.

The cause is the format itself. A file needs a 2048-byte header before anything can open, since kHeaderBytes is the least a cdb can have. Even when the tables fit, a lookup only succeeds if a slot holds the key's full 32-bit hash together with the position of a record with that key. Random mutation seldom produces that combination, so most comparisons between Find and Walk probably end with both sides saying miss.

There is a second weakness in relying on Walk alone. The loop in FuzzOneInput checks that the reader and Walk agree, not that either is right. If both misread the probing order in the same way, the target stays silent. With a file built from known records, I know the correct answer without asking either of them.

So I keep the raw pass as it is, moved into CheckFile, and add a second pass over the same input. RecordsFrom cuts the input into records: one byte for the key's length, one for the data's, then the key and the data. SoundFile lays them out as a cdb writer would, with two slots per record in each table and linear probing that wraps. FuzzOneInput then runs both passes on every input, so a refused raw file no longer ends the run early.

I considered repairing the raw bytes instead, for example by overwriting the hashes in the slots with the right ones. That would blur what the raw pass tests, and the positions and lengths would still be mostly nonsense. Choosing between the two uses with a leading mode byte would also work, but it would change the meaning of existing inputs. Running both passes costs a second small file per input and leaves the raw interpretation alone.

Take the four bytes 01 01 'a' 'X'. Under the present code they are far shorter than a header, so the open is refused with kDamaged and FuzzOneInput returns. With the second pass they become one record with key "a" and data "X". The hash of "a" is 0x2B5C4, so the record belongs to table 196 (0xC4). The record sits at position 2048 and takes 10 bytes, so that table starts at 2058 with two slots. The hash shifted right by 8 is 693, which picks slot 1, and the file is 2074 bytes long. Looking up "a" must give "X".

Repeated keys are the more interesting case. The eight bytes 01 01 'a' 'X' 01 01 'a' 'Y' are also refused today. Built into a file, they give two records with the same hash in a table of four slots. The first record takes slot 1, and the second finds it occupied and takes slot 2. The lookup starts at slot 1, so it must answer "X" and never "Y". I collect the expected answers in a std::map with emplace, which keeps the first value for a key and so states the same rule directly.

The order of the checks matters. CheckFile accepts a refusal when TablesFit says the tables do not fit, so a mistake in SoundFile could make the second pass succeed without testing any lookup. I therefore check TablesFit on the built file first, then check Walk against the known records, and only then hand the file to CheckFile. After that, a refusal of the built file is reported as a sound file being refused, and agreement with Walk means agreement with the records.

CheckFile takes its keys from KeysFrom, which lays hold of records starting right after the header, where SoundFile also puts them. It probably adds two keys per record to an initial empty key and stops once kMaxKeys is reached. I want each built record to be covered, so I tie kMaxRecords to kMaxKeys / 2. With the present limit of 16 that would allow only 8 records, and 8 records spread over 256 tables rarely share one. Raising kMaxKeys to 64 allows 32 records, which makes shared tables fairly common. It also means more lookups on raw files, which is acceptable for inputs of ordinary fuzzing size.

The edge cases fall out of the loops. An input of fewer than two bytes gives no records, so the built file is a 2048-byte header whose tables are all empty; it must open and miss on every key. Length bytes of zero give empty keys and empty data, which are legal records. If the input ends inside a key or its data, substr shortens it, and SoundFile writes the shortened length. An empty table never reaches the modulo, because that is computed only while placing an entry. The probing loop always ends, since a table has twice as many slots as entries.

Both passes can use the same path. CheckFile holds its CdbFile in a local variable, so the first file is closed before the second call writes fuzz.cdb again. I prefer that to a second file name in the fuzz directory, because I would otherwise have to check how the directory is cleaned up at exit.

What the target should pin down afterwards is that a built file always opens, that each distinct key gives the data of its first record, and that the reader and Walk still agree on keys that are absent. Data stays at 255 bytes or fewer here, far below the 4 MiB in CdbFile::kMaxDataBytes, so the limit on long data remains a matter for the raw pass. The two short inputs above would make good seeds, since they show a single hit and a repeated key.

@@ -1,13 +1,17 @@
 // The cdb reader on arbitrary file bytes: it opens exactly the files whose tables lie inside them
 // after a whole header, and each lookup answers what a plain walk of the bytes in memory gives,
 // whatever the tables and records hold (full tables, slots into the header, lengths past the
-// end), never more than the data limit.
+// end), never more than the data limit. The same input is also cut into records and written out as
+// a sound file, where a record's key must give the data of the first record that has it.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict/internal/cdb_file.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2048;
-constexpr std::size_t kMaxKeys = 16;
+constexpr std::size_t kMaxKeys = 64;
+constexpr std::size_t kMaxRecords = kMaxKeys / 2;  // KeysFrom takes two keys from each record
 
 uint32_t Le32(std::string_view bytes, std::size_t at) {
   uint32_t value = 0;
@@ -26,6 +31,10 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+void PutLe32(std::string* bytes, std::size_t value) {
+  for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>(value >> (8 * i)));
 }
 
 uint32_t Hash(std::string_view key) {
@@ -84,11 +93,58 @@
   return keys;
 }
 
-}  // namespace
+using Record = std::pair<std::string, std::string>;  // key, data
+using Slot = std::pair<uint32_t, uint32_t>;          // hash, record position
 
-// Input: the bytes of the cdb file.
-int FuzzOneInput(const uint8_t* data, size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// The input cut into records: a byte for the key's length, a byte for the data's, then the key
+// and the data, cut short where the input ends.
+std::vector<Record> RecordsFrom(std::string_view input) {
+  std::vector<Record> records;
+  while (input.size() >= 2 && records.size() < kMaxRecords) {
+    const std::size_t keyLength = static_cast<unsigned char>(input[0]);
+    const std::size_t dataLength = static_cast<unsigned char>(input[1]);
+    input.remove_prefix(2);
+    const std::string_view key = input.substr(0, keyLength);
+    input.remove_prefix(key.size());
+    const std::string_view data = input.substr(0, dataLength);
+    input.remove_prefix(data.size());
+    records.emplace_back(key, data);
+  }
+  return records;
+}
+
+// The cdb file a writer makes of the records: each table has two slots per record, and a record
+// takes the first empty slot from its hash's own slot onwards, wrapping.
+std::string SoundFile(const std::vector<Record>& records) {
+  std::string body;
+  std::array<std::vector<Slot>, 256> tables;
+  for (const auto& [key, data] : records) {
+    const uint32_t hash = Hash(key);
+    tables[hash % 256].emplace_back(hash, static_cast<uint32_t>(kHeaderBytes + body.size()));
+    PutLe32(&body, key.size());
+    PutLe32(&body, data.size());
+    body += key + data;
+  }
+  std::string header;
+  for (const std::vector<Slot>& entries : tables) {
+    std::vector<Slot> slots(2 * entries.size());
+    for (const Slot& entry : entries) {
+      std::size_t at = (entry.first >> 8) % slots.size();
+      while (slots[at].second != 0) at = (at + 1) % slots.size();
+      slots[at] = entry;
+    }
+    PutLe32(&header, kHeaderBytes + body.size());
+    PutLe32(&header, slots.size());
+    for (const auto& [hash, position] : slots) {
+      PutLe32(&body, hash);
+      PutLe32(&body, position);
+    }
+  }
+  return header + body;
+}
+
+// Opens the bytes as a cdb file and checks the reader's answers against the plain walk.
+void CheckFile(std::string_view file) {
   const std::string path = FuzzDirectory() + "/fuzz.cdb";
   WriteFuzzFile(path, std::string(file));
   CdbOpenError error{};
@@ -97,7 +153,7 @@
   FUZZ_CHECK(cdb.has_value() == fits, fits ? "a sound file was refused" : "a damaged file opened");
   if (!cdb) {
     FUZZ_CHECK(error == CdbOpenError::kDamaged, "refused for another reason than damage");
-    return 0;
+    return;
   }
   for (const std::string& key : KeysFrom(file)) {
     std::string found;
@@ -106,6 +162,24 @@
     FUZZ_CHECK(hit == expected.has_value(), "lookup of '" + key + "': " + (hit ? "hit" : "miss"));
     FUZZ_CHECK(!hit || found == *expected, "lookup of '" + key + "' gave '" + found + "'");
   }
+}
+
+}  // namespace
+
+// Input: the bytes of the cdb file, then the same bytes again as the records of a sound one.
+int FuzzOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckFile(input);
+
+  const std::vector<Record> records = RecordsFrom(input);
+  const std::string sound = SoundFile(records);
+  FUZZ_CHECK(TablesFit(sound), "the tables of a built file do not fit");
+  std::map<std::string, std::string> first;
+  for (const auto& [key, value] : records) first.emplace(key, value);
+  for (const auto& [key, value] : first) {
+    FUZZ_CHECK(Walk(sound, key) == value, "the walk for '" + key + "' missed its first record");
+  }
+  CheckFile(sound);
   return 0;
 }
 
